The query benchmark times each report shape in our engine and in SQLite, with a goal of at most half SQLite's time. However, it never checks that the two queries give the same answer. Each shape is written twice, in two dialects, so a slip in either text, or a fault in either engine, would yield a ratio between different amounts of work. Before timing a shape, confirm that both engines return the same rows with the same field values in the requested order, or the same totals. If they differ, or nothing matches, report that shape as an error with the reason, not as a time. What is timed must stay the same.

Each `Shape` carries two hand-written conditions, `where` for our dialect and `sqliteWhere` for SQLite. `runOurs` builds its statement from the first and `runSqlite` from the second, and both go straight into the timing loop. Nothing ties the two texts together except the care of whoever wrote them. The goal at the top of the file, at most half the time SQLite takes, only means something if both sides do the same job.

The conditions are long enough for a slip to go unnoticed. The one for `other_assets_by_cod` chains a positive pattern with several negated ones, and the SQLite text spreads the same chain over two string literals. If one of those terms were lost, one engine would list more rows than the other and the benchmark would still print two plausible times. A fault in our query engine that dropped rows would be worse, because it would look like a speed-up.

A row count alone is not a sufficient check. A sums shape gives one row on each side whatever its condition selects, and two listings of equal length can still hold different rows or order them differently. I therefore compare the answers themselves. For a listing that means `nummer`, `datum`, `cod`, `codd`, `text` and the two amounts of every row, position by position. For a sums shape it means both totals, each on its own, so that two errors cannot cancel out in a combined figure.

The comparison has to stay outside the measured loop. Reading the fields into comparable rows costs far more than the timed readout should, and doing it on every repetition would change what the benchmark measures. I could instead extend the timed readout to produce a checksum on both sides, but that would alter the work being timed and make new figures incomparable with earlier ones. A separate pass before `for (auto _ : state)` leaves the loop as it is.

The separate pass must run exactly the statements that are timed, otherwise it proves nothing about them. For that reason the building of our text, the filling of `QueryParams`, and the preparing and binding of the SQLite statement become small helpers that both the check and the timed functions call. The SQLite loop still prepares and binds its statement in each repetition, so its compile time keeps counting. The only difference is in the selected columns: the check also asks SQLite for `codd`, which the timed statement leaves out, while the condition and the order are the same string.

Order needs some care. `liquid_by_codd` sorts by `codd` only, and many rows share a cash box, so SQL leaves their order within one box open. Suppose our engine lists the rows with `nummer` 7 and 12 for " C0101" in that order and SQLite gives 12 before 7. Both answers are correct, yet a plain position-by-position comparison would reject the shape. The same holds for `other_assets_by_cod`, which sorts by `cod`.

Sorting both listings completely would remove that false alarm, but it would also hide a query that ignores its `order by`. Instead I sort by `nummer` only inside each run of neighbouring rows with an equal key. In the example both sides become 7, 12 and agree. If one engine returned " C0201" rows ahead of " C0101" rows, the runs themselves would stand in a different sequence, and the first mismatch would show it. The shape names the member its ties fall on. The other listings end their order in `nummer`, which is unique per row, so they are compared exactly as they come.

Field values also need a common form. I strip trailing blanks from text on both sides, because in a dBase character field they are only padding. Amounts have two decimals, so I compare them as whole cents through `std::llround`, which keeps a difference in the last bit of a double from counting as a different amount. Dates are compared as ISO strings, which is how the SQLite parameters are already bound.

Totals cannot be compared bit for bit. The engines may add the rows in a different order or use a different summation method, and our result may be rounded to the field's decimals. I accept a difference below one cent: 1234.56 against 1234.565 passes, while 1234.56 against 1234.58 is reported with both figures. With 100,000 rows the rounding error of a plain sum should normally stay well under that limit, and a single wrongly included amount of a cent or more will generally exceed it.

An empty answer is a special case, since two empty listings agree perfectly. A mistyped pattern present in both texts would produce exactly that, and the benchmark would then time two searches that find nothing. I treat it as a problem too. For sums the sign is that all totals are zero, because the amounts in the journal are never negative and each engine reads an empty sum as 0.

On the SQLite side, the timed loop runs while `sqlite3_step` returns `SQLITE_ROW`, so a failing step ends it just as the last row does. In the checking pass I keep the return code and hand it to `check`, which accepts `SQLITE_DONE` and throws on a real error. A step that fails there cannot pass for a short but complete listing. I leave the timed loop alone here, since its statement has the same condition and has just run to its end.

When the answers differ, I use `SkipWithError` and return before the loop. The library then reports an error with the message in place of a time for that benchmark, and the remaining shapes still run. Throwing would end the whole run at the first bad shape. Both benchmarks of a pair consult the same verdict, so neither half is left with a time that invites comparison, even when a filter selects only one of them.

The library may call a benchmark function several times while it looks for a suitable number of iterations, so the verdict is kept per shape, keyed by the address of the entry in the static `shapes()` vector. One side effect is that both engines have answered a shape once before either is timed. The open table probably keeps decoded numbers between queries, so the first timed repetition may find them ready. That applies to both sides alike, and the calibration calls already have much the same effect.

To confirm the behaviour, all the present shapes should still report times. Then, for instance, take ' C04%' out of `kLiquidSqlite` temporarily: today that gives two ordinary times for `liquid_by_codd`, and afterwards it should give an error on both of its lines stating the two row counts. Changing the string parameter of `sums_one_cash_box` to a box that does not exist should produce the message that no row matches. The exit status still comes from `BENCHMARK_MAIN`, so a script should look at the error entries in the output.

@@ -4,6 +4,10 @@
 //
 // Each repetition runs the query and reads the fields a report reads from every row.
 // Goal: every shape in at most half the time SQLite takes (each pair runs side by side).
+//
+// Before a shape is timed, the two answers are compared, untimed: the same rows with the same
+// fields in the requested order, or the same totals. Where they differ, or nothing matches, both
+// benchmarks of the shape are skipped with the reason, since their times would say nothing.
 
 #include "storage/dbase/cursor.h"
 #include "storage/journal_record.h"
@@ -15,10 +19,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -166,6 +173,20 @@
 
 using Param = std::variant<std::string, Date>;
 
+// A listed row in the form in which the two engines are compared: the date as ISO text, texts
+// without trailing blanks, amounts in whole cents.
+struct ListedRow {
+    int nummer = 0;
+    std::string datum;
+    std::string cod;
+    std::string codd;
+    std::string text;
+    long long einnahme = 0;
+    long long ausgabe = 0;
+
+    bool operator==(const ListedRow&) const = default;
+};
+
 // Parameter i is named p<i+1> for our query and ?<i+1> for SQLite; sums selects the two column
 // totals instead of the rows.
 struct Shape {
@@ -174,6 +195,9 @@
     std::string sqliteWhere;  // the same after SELECT … FROM journal; ?1, ?2
     std::vector<Param> params;
     bool sums = false;
+    // The only sort key, when rows can share it and so come in any order among themselves;
+    // nullptr when the order ends in nummer, which no two rows share.
+    std::string ListedRow::*tiesBy = nullptr;
 };
 
 // Our dialect quotes strings with double quotes, and the SQLite text uses single quotes, with the
@@ -184,12 +208,13 @@
 
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> all = {
-        {"liquid_by_codd", " where " + kLiquid + " order by codd", " WHERE " + kLiquidSqlite + " ORDER BY codd", {}},
+        {"liquid_by_codd", " where " + kLiquid + " order by codd", " WHERE " + kLiquidSqlite + " ORDER BY codd", {},
+         false, &ListedRow::codd},
         {"other_assets_by_cod",
          R"( where cod like " C%" and cod not like " C01%" and cod not like " C02%" and cod not like " C03%" and cod not like " C04%" order by cod)",
          " WHERE cod LIKE ' C%' AND cod NOT LIKE ' C01%' AND cod NOT LIKE ' C02%' AND cod NOT LIKE ' C03%' AND cod "
          "NOT LIKE ' C04%' ORDER BY cod",
-         {}},
+         {}, false, &ListedRow::cod},
         {"text_search_by_cod_datum_nummer", R"( where upper(text) like "%" || :p1 || "%" order by cod,datum,nummer)",
          " WHERE upper(text) LIKE '%' || ?1 || '%' ORDER BY cod, datum, nummer", {std::string("LUCE")}},
         {"date_range_by_datum_nummer", " where (datum >= :p1) and (datum <= :p2) order by datum,nummer",
@@ -207,10 +232,13 @@
     std::size_t characters = 0;
 };
 
-void runOurs(benchmark::State& state, const Shape& shape) {
-    // Our query names the table by its file path in double quotes.
-    const std::string sql = std::string(shape.sums ? "select sum(einnahme), sum(ausgabe)" : "select *") + " from \"" +
-                            workspace().path() + "\"" + shape.where;
+// Our query names the table by its file path in double quotes.
+std::string ourSql(const Shape& shape) {
+    return std::string(shape.sums ? "select sum(einnahme), sum(ausgabe)" : "select *") + " from \"" +
+           workspace().path() + "\"" + shape.where;
+}
+
+QueryParams ourParams(const Shape& shape) {
     QueryParams params;
     for (std::size_t i = 0; i < shape.params.size(); ++i) {
         std::string name = "p";
@@ -219,6 +247,133 @@
         if (const auto* text = std::get_if<std::string>(&shape.params[i])) params.text(name, *text);
         else params.date(name, std::get<Date>(shape.params[i]));
     }
+    return params;
+}
+
+// A sums shape selects its two totals, whatever the columns.
+std::string sqliteSql(const Shape& shape, const char* columns) {
+    return std::string("SELECT ") + (shape.sums ? "sum(einnahme), sum(ausgabe)" : columns) + " FROM journal" +
+           shape.sqliteWhere;
+}
+
+// Compiles the text and binds the shape's parameters; the caller finalizes the statement.
+sqlite3_stmt* prepareSqlite(sqlite3* db, const std::string& sql, const Shape& shape) {
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db, sql.c_str());
+    for (std::size_t i = 0; i < shape.params.size(); ++i) {
+        const std::string value = std::holds_alternative<std::string>(shape.params[i])
+                                      ? std::get<std::string>(shape.params[i])
+                                      : std::get<Date>(shape.params[i]).toIso();
+        // Every parameter is bound as text, with dates as ISO strings to match the stored datum.
+        sqlite3_bind_text(stmt, int(i + 1), value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    return stmt;
+}
+
+// Trailing blanks only fill a dBase field, so they are no difference between the engines.
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+long long cents(double amount) { return std::llround(amount * 100.0); }
+
+std::vector<ListedRow> listOurs(const Shape& shape) {
+    const auto r = runSelect(ourSql(shape), ourParams(shape));
+    std::vector<ListedRow> rows;
+    for (r->first(); !r->eof(); r->next())
+        rows.push_back({int(r->asInteger("nummer")), r->asDate("datum").toIso(),
+                        withoutTrailingBlanks(r->asText("cod")), withoutTrailingBlanks(r->asText("codd")),
+                        withoutTrailingBlanks(r->asText("text")), cents(r->asNumber("einnahme")),
+                        cents(r->asNumber("ausgabe"))});
+    return rows;
+}
+
+std::vector<ListedRow> listSqlite(const Shape& shape) {
+    sqlite3* db = workspace().db();
+    const std::string sql = sqliteSql(shape, "nummer, datum, cod, codd, text, einnahme, ausgabe");
+    sqlite3_stmt* stmt = prepareSqlite(db, sql, shape);
+    const auto text = [stmt](int column) {
+        return withoutTrailingBlanks(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    };
+    std::vector<ListedRow> rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        rows.push_back({sqlite3_column_int(stmt, 0), text(1), text(2), text(3), text(4),
+                        cents(sqlite3_column_double(stmt, 5)), cents(sqlite3_column_double(stmt, 6))});
+    // A failed step must not pass for the end of the rows.
+    check(rc, db, sql.c_str());
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// Puts neighbouring rows with the same key in the order of nummer. The keys stay where they are,
+// so a listing in the wrong order still shows.
+void settleTies(std::vector<ListedRow>& rows, std::string ListedRow::*key) {
+    for (auto from = rows.begin(); from != rows.end();) {
+        const auto to =
+            std::find_if(from, rows.end(), [&](const ListedRow& r) { return r.*key != (*from).*key; });
+        std::sort(from, to, [](const ListedRow& a, const ListedRow& b) { return a.nummer < b.nummer; });
+        from = to;
+    }
+}
+
+const char* const kNothingMatches = "no row matches, so there is nothing to measure";
+
+// Both comparisons give "" when the engines agree, otherwise the difference.
+std::string compareListings(const Shape& shape) {
+    std::vector<ListedRow> ours = listOurs(shape);
+    std::vector<ListedRow> theirs = listSqlite(shape);
+    if (ours.size() != theirs.size())
+        return "our query lists " + std::to_string(ours.size()) + " rows, SQLite " + std::to_string(theirs.size());
+    if (ours.empty()) return kNothingMatches;
+    if (shape.tiesBy) {
+        settleTies(ours, shape.tiesBy);
+        settleTies(theirs, shape.tiesBy);
+    }
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+    if (a == ours.end()) return "";
+    return "row " + std::to_string(a - ours.begin() + 1) + " differs: nummer " + std::to_string(a->nummer) +
+           " in our query, " + std::to_string(b->nummer) + " in SQLite";
+}
+
+std::string compareSums(const Shape& shape) {
+    const auto r = runSelect(ourSql(shape), ourParams(shape));
+    sqlite3* db = workspace().db();
+    const std::string sql = sqliteSql(shape, "");
+    sqlite3_stmt* stmt = prepareSqlite(db, sql, shape);
+    check(sqlite3_step(stmt), db, sql.c_str());
+    std::string problem;
+    bool allZero = true;
+    for (int i = 0; i < 2; ++i) {
+        const double ours = r->asNumber(std::size_t(i));
+        const double theirs = sqlite3_column_double(stmt, i);
+        // Less than a cent comes from the order of the additions or from rounding the total.
+        if (std::abs(ours - theirs) >= 0.01)
+            problem = "total " + std::to_string(i + 1) + " is " + std::to_string(ours) + " in our query, " +
+                      std::to_string(theirs) + " in SQLite";
+        if (ours != 0 || theirs != 0) allZero = false;
+    }
+    sqlite3_finalize(stmt);
+    // No amount is negative, so totals of zero mean that no row was added.
+    return allZero ? kNothingMatches : problem;
+}
+
+// Skips the benchmark, and returns true, when the engines do not give the same answer. Each shape
+// is compared once, however often the library calls its two benchmarks.
+bool skipOnDisagreement(benchmark::State& state, const Shape& shape) {
+    static std::map<const Shape*, std::string> problems;
+    const auto [at, isNew] = problems.try_emplace(&shape);
+    if (isNew) at->second = shape.sums ? compareSums(shape) : compareListings(shape);
+    if (at->second.empty()) return false;
+    state.SkipWithError(at->second.c_str());
+    return true;
+}
+
+void runOurs(benchmark::State& state, const Shape& shape) {
+    if (skipOnDisagreement(state, shape)) return;
+    const std::string sql = ourSql(shape);
+    const QueryParams params = ourParams(shape);
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto r = runSelect(sql, params);
@@ -247,25 +402,15 @@
 }
 
 void runSqlite(benchmark::State& state, const Shape& shape) {
+    if (skipOnDisagreement(state, shape)) return;
     sqlite3* db = workspace().db();
     // SQLite selects only the six columns the readout uses, where ours selects every field.
-    const std::string sql = std::string(shape.sums ? "SELECT sum(einnahme), sum(ausgabe)"
-                                                   : "SELECT nummer, datum, cod, text, einnahme, ausgabe") +
-                            " FROM journal" + shape.sqliteWhere;
+    const std::string sql = sqliteSql(shape, "nummer, datum, cod, text, einnahme, ausgabe");
     std::size_t rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
         // The statement is prepared in each repetition, so its compile time counts just as our
         // query text's does.
-        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db, sql.c_str());
-        for (std::size_t i = 0; i < shape.params.size(); ++i) {
-            const std::string value = std::holds_alternative<std::string>(shape.params[i])
-                                          ? std::get<std::string>(shape.params[i])
-                                          : std::get<Date>(shape.params[i]).toIso();
-            // Every parameter is bound as text, with dates as ISO strings to match the stored
-            // datum.
-            sqlite3_bind_text(stmt, int(i + 1), value.c_str(), -1, SQLITE_TRANSIENT);
-        }
+        sqlite3_stmt* stmt = prepareSqlite(db, sql, shape);
         Readout out;
         rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
